The mail account and send log tests leave several documented rules unchecked. They need cases for these rules:

- The installation's alternate sender address also counts as the installation's.
- A user's complete account wins over the company's settings and the installation's account.
- The account and the log rows follow the user who is logged in, not just ADMIN.
- A failed messaging send logs its code, without the e-mail's sender, attachment or account.
- The failure status is cut exactly at its limit.
- Every row of an answered mail is marked, whatever account is given.

Existing checks must stay, because a regression in any of these would go unnoticed today.

The fixture prepares each account source through a helper, and the limits of those helpers decide which rules can be tested. The instalacion helper writes Servidor, Usuario and Clave under CorreoEnvio, but it has no way to write UsuarioAlterno. The usuario helper always updates the row WHERE NOMBRE = 'ADMIN', so no second user can be given an account through it. I start with these two helpers, because two of the missing rules cannot be set up without them.

The header of the account module says that EsRemitenteInstalacion is true for either sender address of the installation's account. The present comment in the installation case says that only the installation's own user counts, which holds there only because no alternate is configured. If the function stopped looking at the alternate, that case would still pass. I therefore add an optional last argument to instalacion, and I write the key only when that argument is not empty. A call with three arguments still produces the same profile as today.

The alternate case configures avisos@valdrix.test as Usuario and envios@empresa.test as UsuarioAlterno. With the present helper the second address cannot reach the profile at all, so asking about it can only give false. With the extended helper both addresses must give true, while otro@valdrix.test still gives false. I also read the account through LeerCuentaInstalacion, so that a failure shows whether the profile was read wrongly or the comparison is at fault.

The case without any account gets the negative side of the same rule. With no profile, the installation's server and user must be empty, and neither an ordinary address nor an empty one may count as the installation sender. The empty address matters most here, because comparing an empty text with an unconfigured key would match if nothing guarded it. That would make a blank sender look like the installation's.

For precedence, the header of CargarCuentaMail gives the order as the user's row, then the DATOS settings, then the installation's account. I want one case where all three sources are filled at once and disagree. The company says Hotmail with smtp.empresa.test, the installation says smtp.valdrix.test, and the user's row says Otro with localhost. The result must be the user's server, login, password and reply address. I seal the user's password in that row, so the case also covers opening a password that belongs to the user.

I choose Otro rather than Gmail for the user's server type because a custom host only has a purpose with kinds other than Gmail and Hotmail. The shared base fixture also prepares its own test account that way. Otro still tells the sources apart, since the company's value is Hotmail. The installation probably yields Otro too, but its host, login and password all differ from the user's, so a wrong choice of source would show in those fields.

UsuarioActual decides whose account is loaded. As long as the helper can fill only ADMIN, a loader that always read the ADMIN row would look correct. I give usuario a second argument that defaults to ADMIN, so calls that pass only the assignments keep their meaning. The test company has an OPERADOR user, so no new user needs to be inserted.

As an example, take ADMIN with admin@empresa.test and OPERADOR with yo@empresa.test. Under the present helper both assignments would land on the ADMIN row, and the second would overwrite the first. Under the new one each row keeps its own login. CargarCuentaMail must then return admin@empresa.test first, and yo@empresa.test with the password propia after UsuarioActual changes. The helper passes both texts in a single arg call, so they are substituted in one pass.

Changing UsuarioActual touches a program-wide variable. The base SetUp sets it to ADMIN for its own tests, but another fixture in the same process might not set it. I therefore put ADMIN back in TearDown, which runs even when a check in the test has failed. Restoring it at the end of each test body would be less reliable, because a fatal assertion added later would skip that line.

The log cases need a filled DatosEnvio, and today that value is written inside one test. I move it into a fixture function, datosCorreo, with the same nine values, and that test uses it from there. The failed e-mail row then gets checks on De, Asunto, Adjunto and CuentaEmail as well as on its Status. A failure row that lost the sender or the account would be of little help to whoever looks into the failure.

The messaging rule benefits from the same data. The register's header describes De, Asunto, Adjunto and CuentaEmail as fields of e-mail rows, and it says that a messaging row's Status is OK or the given code. Passing a complete e-mail with the messaging flag shows that its sender, attachment and account do not leak into the row. With HayError true and the code NO ENVIADO, the Status must be exactly that code, De must be ADMIN and Adjunto must be empty. I compare CuentaEmail only against the e-mail's account, because the point of this case is that the account does not leak.

EstadoFallido takes its limit as an argument, so it can be tested directly at the boundary without a log row. The prefix is 17 characters long, so a reason of 83 characters gives a status of exactly 100, which must come back whole. One more character must be dropped, and the result must equal the previous one. A short reason such as Sin red stays complete at 100, and with a limit of 20 it becomes ERROR AL ENVIAR: Sin. An error of one character in either direction fails one of these checks.

For answered mail, the header speaks of the rows of a received mail in the plural, and it says that CuentaEmail is accepted but not used. I insert two rows with uidl a under different accounts and one row with uidl b. I then mark a while naming only one of the accounts. Both a rows must read HTML and ADMIN, and b must stay at OK with nobody recorded as having answered. A second call with the unknown uidl z comes last, so the final comparison of all three rows also shows that it changed nothing.

I considered a case for a failed e-mail send that carries a code, but I leave it out. The header says that such a row carries the code, yet it does not settle which column holds it, and a test should not guess. Everything I do expect comes from the declared contracts or from the checks around these places. I also mend the fixture's description, the note on the usuario helper and the comment about the installation's sender, because the wider helpers would otherwise make them inaccurate.

@@ -3,9 +3,10 @@
  * fixture points the application folder at the company folder, blanks the ADMIN user's mail
  * columns and deletes the company's email settings, so each test starts with no account at all.
  * Helpers then fill the three sources a test may use: an installation profile under CorreoEnvio,
- * company settings in group DATOS, and the ADMIN row. The tests call CargarCuentaMail,
- * EsRemitenteInstalacion, RegistrarEnvio and ActualizaContestado, and check the results through
- * ultimaFila and cuantas, which read V_MA_EMAILMOV.
+ * company settings in group DATOS, and a user's row, ADMIN's unless another is named. The tests
+ * call LeerCuentaInstalacion, EsRemitenteInstalacion, CargarCuentaMail, EstadoFallido,
+ * RegistrarEnvio and ActualizaContestado, and check the log through ultimaFila, cuantas and
+ * filas, which read V_MA_EMAILMOV.
  */
 #include "sending/CuentaMail.h"
 #include "sending/RegistroEnvios.h"
@@ -34,17 +35,23 @@
     void TearDown() override
     {
         BaseEnvio::TearDown();
+        // Some tests log in as another user; the variable outlives the fixture.
+        UsuarioActual = QStringLiteral("ADMIN");
         qunsetenv("VALDRIX_APPDIR");
     }
 
     // The password is written only in its sealed form; CargarCuentaMail must open it back to the
     // clear text for LaCuentaDeLaInstalacionSeTomaEntera to pass.
-    void instalacion(const QString &servidor, const QString &usuario, const QString &clave)
+    // The alternate sender's key is written only when one is given.
+    void instalacion(const QString &servidor, const QString &usuario, const QString &clave,
+                     const QString &alterno = QString())
     {
         const QString ini = empresa.folder() + QStringLiteral("/tz418vk.ini");
         maker::writeProfileString(ini, QStringLiteral("CorreoEnvio"), QStringLiteral("Servidor"), servidor);
         maker::writeProfileString(ini, QStringLiteral("CorreoEnvio"), QStringLiteral("Usuario"), usuario);
         maker::writeProfileString(ini, QStringLiteral("CorreoEnvio"), QStringLiteral("Clave"), maker::cifrarCredencial(clave));
+        if (!alterno.isEmpty())
+            maker::writeProfileString(ini, QStringLiteral("CorreoEnvio"), QStringLiteral("UsuarioAlterno"), alterno);
     }
     // The key and value are spliced into the SQL with arg and no quoting, so callers must pass
     // values without single quotes.
@@ -53,11 +60,11 @@
         empresa.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('DATOS', '%1', '%2')")
                              .arg(QString::fromLatin1(clave), valor));
     }
-    // The assignments are a raw SET list applied to the ADMIN row alone, which lets a test tell
-    // NULL apart from an empty string.
-    void usuario(const QString &asignaciones)
-    {
-        empresa.ejecutar(QStringLiteral("UPDATE TA_USUARIOS SET %1 WHERE NOMBRE = 'ADMIN'").arg(asignaciones));
+    // The assignments are a raw SET list applied to the row of one user, ADMIN by default, which
+    // lets a test tell NULL apart from an empty string.
+    void usuario(const QString &asignaciones, const QString &nombre = QStringLiteral("ADMIN"))
+    {
+        empresa.ejecutar(QStringLiteral("UPDATE TA_USUARIOS SET %1 WHERE NOMBRE = '%2'").arg(asignaciones, nombre));
     }
 
     // Returns the row with the highest ID as a column-name-to-value map; if the view does not open
@@ -72,6 +79,13 @@
                 m.insert(rs.Fields()[i].Name(), rs.Fields()[i].Value());
         return m;
     }
+    // An e-mail send with every field filled.
+    static DatosEnvio datosCorreo()
+    {
+        return {QStringLiteral("ventas@empresa.test"), QStringLiteral("uno@cliente.test"), QStringLiteral("Saldo"),
+                QStringLiteral("Adjuntamos"), QStringLiteral("/tmp/saldo.pdf"), QStringLiteral("FC"),
+                QStringLiteral("0001A00000012"), QStringLiteral("   101"), QStringLiteral("envios@empresa.test")};
+    }
     int cuantas()
     {
         ado::Recordset rs;
@@ -91,6 +105,10 @@
     EXPECT_TRUE(c.UsuarioMail.isEmpty());
     EXPECT_TRUE(c.PasswordMail.isEmpty());
     EXPECT_TRUE(c.EmailDe.isEmpty());
+    EXPECT_TRUE(LeerCuentaInstalacion().Servidor.isEmpty());
+    EXPECT_TRUE(LeerCuentaInstalacion().Usuario.isEmpty());
+    EXPECT_FALSE(EsRemitenteInstalacion(QStringLiteral("ventas@empresa.test")));
+    EXPECT_FALSE(EsRemitenteInstalacion(QStringLiteral("")));
 }
 
 TEST_F(CuentaYRegistro, LaCuentaDeLaInstalacionSeTomaEntera)
@@ -106,8 +124,8 @@
     EXPECT_EQ(c.OtroServidor, QStringLiteral("smtp.valdrix.test"));
     EXPECT_TRUE(EsRemitenteInstalacion(QStringLiteral("avisos@valdrix.test")));
     EXPECT_FALSE(EsRemitenteInstalacion(QStringLiteral("otro@valdrix.test")));
-    // Only the installation's own user counts as the installation sender; another address or an
-    // empty one does not.
+    // With no alternate configured, only the installation's own user counts as the installation
+    // sender; another address or an empty one does not.
     EXPECT_FALSE(EsRemitenteInstalacion(QString()));
 }
 
@@ -141,11 +159,52 @@
     EXPECT_EQ(CargarCuentaMail().PasswordMail, QStringLiteral("DeLaEmpresa.1"));
 }
 
+TEST_F(CuentaYRegistro, ElRemitenteAlternoTambienEsDeLaInstalacion)
+{
+    instalacion(QStringLiteral("smtp.valdrix.test"), QStringLiteral("avisos@valdrix.test"), QStringLiteral("Sellada#2024"),
+                QStringLiteral("envios@empresa.test"));
+    const CuentaInstalacion i = LeerCuentaInstalacion();
+    EXPECT_EQ(i.Servidor, QStringLiteral("smtp.valdrix.test"));
+    EXPECT_EQ(i.Usuario, QStringLiteral("avisos@valdrix.test"));
+    EXPECT_EQ(i.UsuarioAlterno, QStringLiteral("envios@empresa.test"));
+    EXPECT_TRUE(EsRemitenteInstalacion(QStringLiteral("avisos@valdrix.test")));
+    EXPECT_TRUE(EsRemitenteInstalacion(QStringLiteral("envios@empresa.test")));
+    EXPECT_FALSE(EsRemitenteInstalacion(QStringLiteral("otro@valdrix.test")));
+}
+
+// The three sources are filled with different values, so a field taken from the wrong one shows.
+TEST_F(CuentaYRegistro, LaCuentaPropiaCompletaGanaATodas)
+{
+    instalacion(QStringLiteral("smtp.valdrix.test"), QStringLiteral("avisos@valdrix.test"), QStringLiteral("Sellada#2024"));
+    ajuste("email_password", maker::cifrarCredencial(QStringLiteral("DeLaEmpresa.1")));
+    ajuste("email_server", QStringLiteral("Hotmail"));
+    ajuste("eMail_OtroServer", QStringLiteral("smtp.empresa.test"));
+    ajuste("eMail_De", QStringLiteral("ventas@empresa.test"));
+    usuario(QStringLiteral("eMail_Server = 'Otro', email_ServerOtro = 'localhost', email_usuario = 'yo@empresa.test', "
+                           "email_de = 'uno@cliente.test', email_Password = '%1'")
+                .arg(maker::cifrarCredencial(QStringLiteral("propia"))));
+    const CuentaMail c = CargarCuentaMail();
+    EXPECT_EQ(c.TipoServidor, QStringLiteral("Otro"));
+    EXPECT_EQ(c.OtroServidor, QStringLiteral("localhost"));
+    EXPECT_EQ(c.UsuarioMail, QStringLiteral("yo@empresa.test"));
+    EXPECT_EQ(c.PasswordMail, QStringLiteral("propia"));
+    EXPECT_EQ(c.EmailDe, QStringLiteral("uno@cliente.test"));
+}
+
+TEST_F(CuentaYRegistro, CadaUsuarioTieneSuCuenta)
+{
+    usuario(QStringLiteral("email_usuario = 'admin@empresa.test', email_Password = 'EnClaro'"));
+    usuario(QStringLiteral("email_usuario = 'yo@empresa.test', email_Password = 'propia'"), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(CargarCuentaMail().UsuarioMail, QStringLiteral("admin@empresa.test"));
+    UsuarioActual = QStringLiteral("OPERADOR");
+    const CuentaMail c = CargarCuentaMail();
+    EXPECT_EQ(c.UsuarioMail, QStringLiteral("yo@empresa.test"));
+    EXPECT_EQ(c.PasswordMail, QStringLiteral("propia"));
+}
+
 TEST_F(CuentaYRegistro, UnaFilaPorIntentoConElMotivoDelFallo)
 {
-    DatosEnvio d{QStringLiteral("ventas@empresa.test"), QStringLiteral("uno@cliente.test"), QStringLiteral("Saldo"),
-                 QStringLiteral("Adjuntamos"), QStringLiteral("/tmp/saldo.pdf"), QStringLiteral("FC"),
-                 QStringLiteral("0001A00000012"), QStringLiteral("   101"), QStringLiteral("envios@empresa.test")};
+    const DatosEnvio d = datosCorreo();
     // The first argument false marks a successful attempt: the status is "OK", the user is ADMIN,
     // the type is "E" and a timestamp is filled in.
     RegistrarEnvio(false, QString(), QString(), false, d);
@@ -165,6 +224,11 @@
     f = ultimaFila();
     EXPECT_EQ(f.value(QStringLiteral("Status")).toString(), (QStringLiteral("ERROR AL ENVIAR: ") + largo).left(100));
     EXPECT_TRUE(f.value(QStringLiteral("CodigoActivador")).toString().isEmpty());
+    // The failed attempt still tells what was being sent and from where.
+    EXPECT_EQ(f.value(QStringLiteral("De")).toString(), d.De);
+    EXPECT_EQ(f.value(QStringLiteral("Asunto")).toString(), d.Asunto);
+    EXPECT_EQ(f.value(QStringLiteral("Adjunto")).toString(), d.Adjunto);
+    EXPECT_EQ(f.value(QStringLiteral("CuentaEmail")).toString(), d.CuentaEmail);
 
     DatosEnvio w;
     w.Para = QStringLiteral("5491155551234");
@@ -183,6 +247,39 @@
     EXPECT_TRUE(operador.avisos().isEmpty());
 }
 
+TEST_F(CuentaYRegistro, ElEstadoFallidoSeCortaJustoEnElLimite)
+{
+    EXPECT_EQ(EstadoFallido(QStringLiteral("Sin red"), 100), QStringLiteral("ERROR AL ENVIAR: Sin red"));
+    EXPECT_EQ(EstadoFallido(QStringLiteral("Sin red"), 20), QStringLiteral("ERROR AL ENVIAR: Sin"));
+    // The 17-character prefix and 83 characters of reason fill the 100 exactly.
+    const QString justo(83, QLatin1Char('x'));
+    const QString entero = QStringLiteral("ERROR AL ENVIAR: ") + justo;
+    EXPECT_EQ(EstadoFallido(justo, 100), entero);
+    EXPECT_EQ(EstadoFallido(justo + QLatin1Char('y'), 100), entero);
+}
+
+// The e-mail fields are all filled, yet a messaging row takes none of the sender, the attachment
+// and the account from them; its status is the code given, not the text of the error.
+TEST_F(CuentaYRegistro, LaMensajeriaFallidaLlevaSuCodigo)
+{
+    const DatosEnvio d = datosCorreo();
+    RegistrarEnvio(true, QStringLiteral("Sin red"), QStringLiteral("NO ENVIADO"), true, d);
+    const QVariantMap f = ultimaFila();
+    EXPECT_EQ(f.value(QStringLiteral("Status")).toString(), QStringLiteral("NO ENVIADO"));
+    EXPECT_EQ(f.value(QStringLiteral("De")).toString(), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(f.value(QStringLiteral("Adjunto")).toString().isEmpty());
+    EXPECT_NE(f.value(QStringLiteral("CuentaEmail")).toString(), d.CuentaEmail);
+}
+
+TEST_F(CuentaYRegistro, ElRegistroNombraAlUsuarioActual)
+{
+    UsuarioActual = QStringLiteral("OPERADOR");
+    RegistrarEnvio(false, QString(), QString(), false, datosCorreo());
+    EXPECT_EQ(ultimaFila().value(QStringLiteral("Usuario")).toString(), QStringLiteral("OPERADOR"));
+    RegistrarEnvio(false, QString(), QString(), true, datosCorreo());
+    EXPECT_EQ(ultimaFila().value(QStringLiteral("De")).toString(), QStringLiteral("OPERADOR"));
+}
+
 TEST_F(CuentaYRegistro, ContestadoConValoresLiterales)
 {
     // The doubled quote stores the uidl a'b, so ActualizaContestado has to match a value that
@@ -201,3 +298,18 @@
     EXPECT_EQ(rs.Fields()[1].Value().toString(), QStringLiteral("OK"));
     EXPECT_TRUE(rs.Fields()[2].Value().isNull());
 }
+
+TEST_F(CuentaYRegistro, ContestadoMarcaTodasLasFilasDelCorreo)
+{
+    empresa.ejecutar(QStringLiteral("INSERT INTO V_MA_EMAILMOV (uidl, Status, CuentaEmail) VALUES "
+                                    "('a', 'OK', 'envios@empresa.test'), ('a', 'OK', 'ventas@empresa.test'), "
+                                    "('b', 'OK', 'ventas@empresa.test')"));
+    // The account given does not narrow the rows, and an unknown uidl changes none.
+    ActualizaContestado(QStringLiteral("ADMIN"), QStringLiteral("a"), QStringLiteral("ventas@empresa.test"));
+    ActualizaContestado(QStringLiteral("NADIE"), QStringLiteral("z"), QStringLiteral("ventas@empresa.test"));
+    EXPECT_EQ(filas(QStringLiteral("select uidl, Status, contestadopor, CuentaEmail from V_MA_EMAILMOV "
+                                   "order by uidl, CuentaEmail")),
+              (QStringList{QStringLiteral("a|HTML|ADMIN|envios@empresa.test"),
+                           QStringLiteral("a|HTML|ADMIN|ventas@empresa.test"),
+                           QStringLiteral("b|OK||ventas@empresa.test")}));
+}
